The bot soaks say too little when they go wrong. The first soak prints its memory figures only after all its play, and the second prints nothing until its last round is over, so a sanitizer report that ends the process leaves no hint of how far the run got. Print each memory measurement as it is taken, with the bot whose Lua state is largest. Announce each round the second soak cuts short before it is cut. Failed checks on loading scripts, reaching the second round, shots fired and the round counter should also explain themselves.

These soaks exist mainly for the sanitized build, and that is where their output is weakest. AddressSanitizer normally ends the process at its first report, so whatever the test has not written by then is lost. The first soak takes `residentAtStart`, `residentHalfWay` and `residentAtEnd` at three moments but holds them in local variables until a single `std::cout` statement after the last `runFor`. The second soak cuts round after round inside its loop and prints nothing there.

Take `KORVO_SOAK_SECONDS=600` and a bad access in the second half of the first soak. Two of the three measurements exist by then, yet the output holds neither. If each measurement is printed when it is taken, the same run leaves the lines for "after the first round" and "half way". A reader then knows that the fault came after 300 seconds of further play, and how much memory the process held at that point.

Flushing matters as much as the position of the statement. Standard output is often redirected to a file, and text still in the stream's buffer probably does not survive a sanitizer abort. I therefore end these lines with `std::endl`. The cost is negligible: there are three such lines in the first soak and one for each cut round in the second.

The Lua figures have a second weakness. `scriptMemory` adds the states of all profiles into one number, and the growth check compares only the two sums. Suppose fifteen states of 200 KiB each give 3000 KiB at the start, so the limit is 6256 KiB. If one state grows to 4000 KiB while the others stay put, the sum is 6800 KiB and the check fails, but the output gives only the totals. With the largest state named, the last line says that the largest is 4000 KiB and belongs to, say, fighter 7, which is where the search should begin.

I fold the summing and the printing into one function, `reportMemory`, which returns the same sum that `scriptMemory` returned. The growth check can then keep its expression and its limit untouched. I could return a vector of sizes per bot and print a table when the check fails, but that needs more machinery and would again show nothing if the process dies first. The largest state and its owner at three moments answer the usual question in one line. The resident size is still read before the scripts are visited, as it is today at the start and at the end. The half-way measurement now visits the scripts too, but that only reads a counter through `getMemoryUsed`.

In the second soak the line has to come before the key press. The press is what ends the round, and the ten steps after it are where something left over from the old world would be used. A line printed after `match.step(10)` would be missing for exactly the round that matters. I print the current round's number, the steps played in this pass of the loop and the number of fighters riding. The count of steps leaves out the ten hammered steps that follow the previous cut, because `steps` does not include them; `played` adds them separately.

The number of riders is worth printing because a platform kept from a finished round is the fault this soak is meant to catch. The loop already calls `riders()` to decide whether to increment `ridden`. I store that result in `riding` and use it for both purposes, so the printed count and the counted rides cannot disagree, and `ridden` increases in the same cases as before.

The `ASSERT_EQ` on the round counter is ambiguous when it fails. Say `before` is 4. If the key press is ignored, the counter stays at 4 where 5 is expected. If the round gives way to the next by itself before the press, the counter is 6. The bare numbers leave the reader to work this out, and they do not say what happened before the press. I read the counter once more just before pressing and keep it as `cut`. In the first case the message says round 4 was current at the press, and in the second it says round 5. The console log follows, because a level that could not be loaded would probably be reported there.

`scriptsLoaded` returns a plain `bool`, and it returns at the first profile whose script count is not 1. `ASSERT_TRUE` then reports only that the value was false, followed by the log from the call site. GoogleTest's `AssertionResult` fits here: `ASSERT_TRUE` accepts it just as it accepts a `bool`, so neither soak has to change its call. The function visits all profiles and lists each one at fault with its count and its folder. A missing script gives a line such as "fighter 3 has 0 scripts from" and the folder, and a second bot with the same trouble gets its own line. When every count is 1, the text stays empty and the result is a success, as today.

Two other checks fail without context. The `runUntil` condition waits up to 180 seconds for a second round, and `EXPECT_GT(shots, 0)` only says that nobody fired. In both cases I add the number of rounds seen and the console log. The first number tells whether any round began at all, and a script that was switched off probably explains itself in the log. These messages are built only when the check fails, so a passing run does not become noisier through them.

No check changes its condition, and the limits and the lengths of play stay as they are. What a reader of the output does notice is that the first soak's combined summary line gives way to three lines, and that the second soak prints one line for each round it cuts. The second soak's closing summary stays. Nothing in the program should be reading the old summary text, since it comes from a test. The comment at the top has to mention the new lines and why they are printed early, or someone may later gather them into one statement again.

I do not plan separate tests for the messages, since this is test code and the two soaks exercise the printing themselves. What should be confirmed is that a short run prints the three measurements in order, and that every cut is announced before its round ends. Renaming one bot's script for a moment is enough to see the list of missing scripts by eye.

@@ -5,9 +5,11 @@
 // whatever outlives the world of its round is used in the next one. Each
 // plays a while by default; the soak run is
 //   KORVO_SOAK_SECONDS=600 build/korvo_tests_san --gtest_filter='BotSoak*'
-// (seconds of play for each). The first prints the resident size after the
-// first round, half way and at the end (AddressSanitizer's quarantine of freed
-// memory fills up in the first half).
+// (seconds of play for each). The first prints the resident size and the Lua
+// states after the first round, half way and at the end (AddressSanitizer's
+// quarantine of freed memory fills up in the first half), the second each
+// round it is about to cut short. Both print at once and not in the end: a
+// sanitizer's report ends the process, and the last line tells how far it got.
 #include "lua/LuaPersonScript.h"
 #include "lua/LuaScriptLoader.h"
 #include "match/Game.h"
@@ -63,15 +65,30 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::size_t scriptMemory(const std::vector<std::unique_ptr<PersonProfile>>& profiles)
-{
-    std::size_t bytes = 0;
+// Prints the resident size and the memory of the Lua states, with the bot who
+// holds the most of it; returns the bytes of all the states together.
+std::size_t reportMemory(const char* when, const Testing::MatchFixture& match,
+                         const std::vector<std::unique_ptr<PersonProfile>>& profiles)
+{
+    const long resident = residentKilobytes();
+    std::size_t scripts = 0;
+    std::size_t largest = 0;
+    std::string owner;
     for (const auto& profile : profiles) {
+        std::size_t bytes = 0;
         for (const auto& script : profile->getScripts()) {
             bytes += static_cast<const Script::LuaPersonScript&>(*script).getMemoryUsed();
         }
-    }
-    return bytes;
+        scripts += bytes;
+        if (bytes > largest) {
+            largest = bytes;
+            owner = profile->getName();
+        }
+    }
+    std::cout << "Memory " << when << " (rounds " << match.getRounds().size() << "): resident "
+              << resident / 1024 << " MiB, Lua states " << scripts / 1024 << " KiB, the largest "
+              << largest / 1024 << " KiB of " << owner << std::endl;
+    return scripts;
 }
 
 // A match of the bots on every shipped level (each of which has platforms).
@@ -98,15 +115,21 @@
         }
     }
 
-    // Every bot got his script.
-    bool scriptsLoaded() const
+    // Every bot got his script; a failure names those who did not.
+    ::testing::AssertionResult scriptsLoaded() const
     {
+        std::string wrong;
         for (const auto& profile : profiles) {
-            if (profile->getScripts().size() != 1) {
-                return false;
+            const std::size_t count = profile->getScripts().size();
+            if (count != 1) {
+                wrong += profile->getName() + " has " + std::to_string(count) + " scripts from " +
+                         profile->getRoot() + "\n";
             }
         }
-        return true;
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "every bot needs one script\n" << wrong;
     }
 
     Testing::MatchFixture match;
@@ -127,28 +150,22 @@
 
     DeathMatch mode;
     match.start(mode, bots.levels);
-    ASSERT_TRUE(match.runUntil([&] { return match.getRounds().size() >= 2; }, 180.0f));
-    const long residentAtStart = residentKilobytes();
-    const std::size_t scriptsAtStart = scriptMemory(profiles);
+    ASSERT_TRUE(match.runUntil([&] { return match.getRounds().size() >= 2; }, 180.0f))
+        << "Rounds " << match.getRounds().size() << "\n"
+        << match.log();
+    const std::size_t scriptsAtStart = reportMemory("after the first round", match, profiles);
 
     match.runFor(soakSeconds(60.0f) / 2);
-    const long residentHalfWay = residentKilobytes();
+    reportMemory("half way", match, profiles);
     match.runFor(soakSeconds(60.0f) / 2);
-
-    const long residentAtEnd = residentKilobytes();
-    const std::size_t scriptsAtEnd = scriptMemory(profiles);
-    std::cout << "Rounds " << match.getRounds().size() << ", resident " << residentAtStart / 1024
-              << " MiB after "
-              << "the first round, " << residentHalfWay / 1024 << " MiB half way, " << residentAtEnd / 1024
-              << " MiB at the end; Lua states " << scriptsAtStart / 1024 << " KiB, then "
-              << scriptsAtEnd / 1024 << " KiB\n";
+    const std::size_t scriptsAtEnd = reportMemory("at the end", match, profiles);
 
     EXPECT_EQ(match.log().find("Script error"), std::string::npos) << match.log();
     int shots = 0;
     for (std::size_t i = 0; i < BOTS; ++i) {
         shots += match.person(i).shots;
     }
-    EXPECT_GT(shots, 0);
+    EXPECT_GT(shots, 0) << "Rounds " << match.getRounds().size() << "\n" << match.log();
     // The bots keep what they learn in a few tables; a state that grows
     // round after round would end in the memory budget.
     EXPECT_LT(scriptsAtEnd, scriptsAtStart * 2 + 256 * 1024);
@@ -201,10 +218,19 @@
         steps += more;
         playUntilSomeoneRides(3 * 90);
         played += steps;
-        ridden += riders() > 0 ? 1 : 0;
+        const int riding = riders();
+        ridden += riding > 0 ? 1 : 0;
+        // Told before the keys: whatever the round leaves behind is used after
+        // them, and the sanitizer then ends the process.
+        const std::int32_t cut = match.getGame().getRoundCounter();
+        std::cout << "Cutting round " << cut << " short after " << steps << " steps, fighters riding: "
+                  << riding << std::endl;
         match.setPilot(hammering);
         match.press(Key::F1, Key::MOD_LSHIFT);
-        ASSERT_EQ(match.getGame().getRoundCounter(), before + 1);
+        ASSERT_EQ(match.getGame().getRoundCounter(), before + 1)
+            << "Round " << before << " was current before the " << steps << " steps, round " << cut
+            << " when Shift+F1 was pressed\n"
+            << match.log();
         match.step(10);
         played += 10;
         match.setPilot({});
